The case about a returned refiling walks three deletes in one long run, so a failure early on hides the later ones. Its comment says the 03/01 refiling stays when the waiting row is deleted, but nothing checks that, and the run then writes the refiled tag back by hand, which would mask a loss. Give each delete its own case, starting from a refiling made through the window. Also check that the refiling keeps its number after each delete, and its tag and place in the 03/01 list once the waiting row goes. A delete or add button that cannot be pressed should say so.

The long case covers three different outcomes of `cmdDelete`. Deleting from the refiled transmittal of 03/01 is refused because the insurer returned that refiling, deleting from the waiting list removes the batch row, and deleting where another clerk has already undone the refiling is refused with words that name the claim. They run one after the other on the same claim, and several steps between them are `ASSERT_` checks. If the first delete goes wrong at one of those, the other two are never tried.

The more serious weakness is in the second outcome. The comment above the waiting list says that the row goes and the 03/01 refiling stays, yet the checks after the delete only look at the batch: `isWaiting` is false and `rowOf` finds no row. Nothing looks at `TagRefiled` or `RefiledNum` at that point.

What follows hides the gap further. To set up the third outcome, the case runs an UPDATE that sets `TagRefiled = 1` and `RefiledDate = '2014-03-01 09:00:00'`. Suppose deleting the waiting row also cleared the tag, so that `claimValue("1002", "TagRefiled")` gives an empty string. Today both batch checks pass, the UPDATE puts the tag back, the 03/01 list shows the claim again, and the run ends green. With a check straight after the delete, the empty value is compared with "1" and the case fails there.

The refiling's number has a similar gap. The present case reads `RefiledNum` into `number`, asserts that it is not empty, and never compares it again. A refusal that blanked the number while leaving the tag at "1" would pass. Comparing the stored value with the number drawn at generation closes that, and it costs one line per case.

These expectations match the store's documented contract. Its header says that a claim still waiting only leaves the batch with an earlier refiling's tag kept, that a refused removal writes nothing, and that a returned refiling's number stays until the next refiling is generated. So I am pinning behaviour the program already promises, not asking for anything new from it.

I split the run into three cases instead of just adding checks to it. Adding them in place would catch the lost tag, but it would leave the hand-written UPDATE and the dependence of each delete on the one before. With separate cases, the third one gets its tag from a refiling generated through the window, so the UPDATE that restores the tag is no longer needed. The price is that the 03/01 refiling is generated once per case, which I accept for the isolation.

The split only reads well if the repeated steps have names. Setting the date, typing 1002, pressing `cmdAdd` and checking that the claim waits appears in the fixture, in the long case and in the 03/05 case, and nearly so in the left-number case. That becomes `addOn`, and `refileOn` follows it with the expected `frmView` dialog and the click on `cmdGenerate`. The common opening, returned on 03/03 and added again on 03/05, becomes `returnedAndAddedAgain`.

For the lists, `refiledRowOn` sets the date, clicks `OptCaseType[2]` and answers the row of claim 1002. `deleteRow` clicks the row, scripts the "Are you sure to delete?" question with Yes, scripts a refusal when the caller passes one, presses the button and checks that every scripted message came. I keep the refusal text at the call, because it is what distinguishes the cases: "The insurer returned this refiled claim on 03/03/2014" in one, "Claim 1002" in another.

The checks that the refiling succeeded, a `TagRefiled` of "1" and a number that is not empty, move into `refiledOnTheFirstOfMarch`. Every case that starts there then gets both, where the 03/05 case today checks only the tag. The number goes into a fixture member, `number_`, since a function using `ASSERT_` macros has to return void. GoogleTest builds a new fixture object for each case, so the value cannot leak from one to the next.

Fatal checks inside helpers need care. An `ASSERT_TRUE` that fails in `addOn` only returns from `addOn`, and the caller would carry on with a claim that never reached the batch. So each call to a helper with fatal checks is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls to `refiledOnTheFirstOfMarch` already are. `refiledRowOn` has no fatal check and returns an int, so its callers assert on the row themselves.

In the waiting-list case I still list the 03/01 transmittal first and require the claim there before turning to the waiting list. That keeps the window's date where the long run has it when the waiting row is deleted. It also shows that the claim stands in both places at once, which is what makes the question interesting: only one of the two may go. After the delete I list 03/01 again and expect the claim still there, because the list is what the clerk sees.

In the case where nothing is left, I keep the 03/03 return, so the claim is in the same state as today when the delete is refused. The order matters: the list is read first, and only then are the tag and the letter row cleared directly in the database, as another clerk's undo would do. Clearing them earlier would probably leave no row to click. After the refusal the row must still be there, and the number must still equal `number_`.

Two other places ignore what `pressEnabled` answers: the delete in the 03/05 case and the add in the left-number case. With the button disabled, the first would show up only as a scripted question that never came plus a tag that is still "1", and the second only as a claim that is not waiting plus a number that is still 'R2'. Through `deleteRow` and `addOn` the failure says directly that the button is not enabled. Both presses must succeed today for the later checks to hold, so the stricter form asks nothing new of the program.

The checks of the long case all survive, either in one of the new cases or in the shared steps. The one thing somebody may notice from outside is that its name is replaced by three shorter ones, so a test filter that spells out the old name would have to be updated. I keep the 03/05 case's check that the 03/02 receipt is never quoted, because that is its actual subject, and I leave the left number 'R2' in the last case as it is.

@@ -43,17 +43,49 @@
         context().settings.IsAllowDeleteTransmittal = true;
         w.chkRefiled->click();
         ASSERT_TRUE(w.chkRefiled->isChecked());
-        w.dpTransDate->setDate(QDate(2014, 3, 1));
+        ASSERT_NO_FATAL_FAILURE(refileOn(QDate(2014, 3, 1)));
+        ASSERT_EQ(claimValue("1002", "TagRefiled"), "1") << said().toStdString();
+        number_ = claimValue("1002", "RefiledNum");
+        ASSERT_FALSE(number_.isEmpty()) << said().toStdString();
+    }
+    // Claim 1002 added on a day for a refiling: it waits in the batch.
+    void addOn(const QDate& day) {
+        w.dpTransDate->setDate(day);
         ASSERT_TRUE(typeIntoEnabledBox(*w.txtAdmNum, "1002"));
         ASSERT_TRUE(pressEnabled(*w.cmdAdd));
         ASSERT_TRUE(transmittal::isWaiting("1002")) << said().toStdString();
+    }
+    // The same, and its refiling generated.
+    void refileOn(const QDate& day) {
+        ASSERT_NO_FATAL_FAILURE(addOn(day));
         responder_.expectModal("frmView", [](QDialog&) {});
         w.cmdGenerate->click();
+    }
+    // The insurer returns the 03/01 refiling on 03/03; on 03/05 it is added again for its next one.
+    void returnedAndAddedAgain() {
+        db().execute(
+            "UPDATE Medicare.tbMedPatient SET RTHDate = '2014-03-03 00:00:00' "
+            "WHERE IDNum = '1002'");
+        ASSERT_NO_FATAL_FAILURE(addOn(QDate(2014, 3, 5)));
     }
     int rowOf(const QString& idNum) {
         for (int r = 0; r < w.flexMSHEntry->rowCount(); ++r)
             if (cellText(*w.flexMSHEntry, r, 1).trimmed() == idNum) return r;
         return -1;
+    }
+    // The row of claim 1002 in the refiled transmittal of a day, listed; -1 where it is not there.
+    int refiledRowOn(const QDate& day) {
+        w.dpTransDate->setDate(day);
+        w.OptCaseType[2]->click();
+        return rowOf("1002");
+    }
+    // A listed row deleted, the question answered yes; `refusal`: the words it is then refused in.
+    void deleteRow(int row, const QString& refusal = {}) {
+        ASSERT_TRUE(clickShownCell(*w.flexMSHEntry, row, 1));
+        responder_.expectMessage("Are you sure to delete?", ui::Answer::Yes);
+        if (!refusal.isEmpty()) responder_.expectMessage(refusal, ui::Answer::Ok);
+        ASSERT_TRUE(pressEnabled(*w.cmdDelete));
+        EXPECT_TRUE(responder_.allAnswered()) << said().toStdString();
     }
     QString said() const {
         QStringList texts;
@@ -62,43 +94,37 @@
     }
     testing_support::ScriptedResponder responder_;
     frmTransmittalReport& w = frmTransmittalReport::instance();
+    QString number_;  // the number the 03/01 refiling was sent under
 };
 
 }  // namespace
 
 // A claim refiled on 03/01, returned on 03/03 and added again for its next refiling: deleted from
 // the 03/01 refiled transmittal's list, it is refused in words (the insurer returned that
-// refiling) and the claim keeps waiting in the batch; deleted then from the waiting list, the
-// batch row goes. Deleted
-// where nothing of it is left, the window refuses in words and the row stays.
-TEST_F(RefiledTakeOut, ARefilingTheInsurerReturnedStaysInItsTransmittalAndItsBatchRowGoesAlone) {
+// refiling), the refiling keeps its number and the claim keeps waiting in the batch.
+TEST_F(RefiledTakeOut, ARefilingTheInsurerReturnedStaysInItsTransmittal) {
     ASSERT_NO_FATAL_FAILURE(refiledOnTheFirstOfMarch());
-    const QString number = claimValue("1002", "RefiledNum");
-    ASSERT_FALSE(number.isEmpty()) << said().toStdString();
-    ASSERT_EQ(claimValue("1002", "TagRefiled"), "1");
-    // The insurer returns it on 03/03; today (03/05) it is added again for its next refiling.
-    db().execute("UPDATE Medicare.tbMedPatient SET RTHDate = '2014-03-03 00:00:00' WHERE IDNum = '1002'");
-    w.dpTransDate->setDate(QDate(2014, 3, 5));
-    ASSERT_TRUE(typeIntoEnabledBox(*w.txtAdmNum, "1002"));
-    ASSERT_TRUE(pressEnabled(*w.cmdAdd));
-    ASSERT_TRUE(transmittal::isWaiting("1002")) << said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(returnedAndAddedAgain());
 
     // The refiled transmittal of 03/01, listed: the claim with its number.
-    w.dpTransDate->setDate(QDate(2014, 3, 1));
-    w.OptCaseType[2]->click();
-    const int row = rowOf("1002");
+    const int row = refiledRowOn(QDate(2014, 3, 1));
     ASSERT_GE(row, 0);
-    ASSERT_TRUE(clickShownCell(*w.flexMSHEntry, row, 1));
     // The insurer returned that refiling: it stays in its transmittal, said in words, and the
     // batch row stays too.
-    responder_.expectMessage("Are you sure to delete?", ui::Answer::Yes);
-    responder_.expectMessage("The insurer returned this refiled claim on 03/03/2014", ui::Answer::Ok);
-    ASSERT_TRUE(pressEnabled(*w.cmdDelete));
-    EXPECT_TRUE(responder_.allAnswered());
+    ASSERT_NO_FATAL_FAILURE(deleteRow(row, "The insurer returned this refiled claim on 03/03/2014"));
+    EXPECT_EQ(claimValue("1002", "RefiledNum"), number_) << "the number it was sent under";
     EXPECT_EQ(claimValue("1002", "TagRefiled"), "1") << "the 03/01 refiling the insurer returned";
     EXPECT_TRUE(transmittal::isWaiting("1002")) << "the batch row nobody asked to remove";
     w.OptCaseType[2]->click();
     EXPECT_EQ(rowOf("1002"), row) << "refused, it is still listed";
+}
+
+// The same claim, in the 03/01 refiled transmittal and waiting for its next refiling at once:
+// deleted from the waiting list, the batch row goes and the 03/01 refiling stays as it was sent.
+TEST_F(RefiledTakeOut, TheBatchRowOfAReturnedRefilingGoesAlone) {
+    ASSERT_NO_FATAL_FAILURE(refiledOnTheFirstOfMarch());
+    ASSERT_NO_FATAL_FAILURE(returnedAndAddedAgain());
+    ASSERT_GE(refiledRowOn(QDate(2014, 3, 1)), 0);
 
     // The waiting list: its row goes, and the 03/01 refiling stays.
     w.OptCaseType[1]->click();
@@ -108,28 +134,27 @@
         waiting = rowOf("1002");
     }
     ASSERT_GE(waiting, 0) << "the claim waits in some list";
-    ASSERT_TRUE(clickShownCell(*w.flexMSHEntry, waiting, 1));
-    responder_.expectMessage("Are you sure to delete?", ui::Answer::Yes);
-    ASSERT_TRUE(pressEnabled(*w.cmdDelete));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(waiting));
     EXPECT_FALSE(transmittal::isWaiting("1002"));
     EXPECT_LT(rowOf("1002"), 0);
+    EXPECT_EQ(claimValue("1002", "TagRefiled"), "1") << "the 03/01 refiling nobody asked to undo";
+    EXPECT_EQ(claimValue("1002", "RefiledNum"), number_) << "the number it was sent under";
+    EXPECT_GE(refiledRowOn(QDate(2014, 3, 1)), 0) << "the 03/01 transmittal still lists it";
+}
 
-    // Nothing of it left: refused in words, the row kept. Shown again on the 03/01 list by a
-    // tag another clerk's undo has since cleared.
-    db().execute(
-        "UPDATE Medicare.tbMedPatient SET TagRefiled = 1, RefiledDate = '2014-03-01 09:00:00' "
-        "WHERE IDNum = '1002'");
-    w.dpTransDate->setDate(QDate(2014, 3, 1));
-    w.OptCaseType[2]->click();
-    const int again = rowOf("1002");
-    ASSERT_GE(again, 0);
+// Refiled on 03/01 and returned on 03/03, the claim is listed when another clerk undoes that
+// refiling: deleted where nothing of it is left, the window refuses in words and the row stays.
+TEST_F(RefiledTakeOut, ADeleteThatFindsNothingLeftIsRefusedInWords) {
+    ASSERT_NO_FATAL_FAILURE(refiledOnTheFirstOfMarch());
+    db().execute("UPDATE Medicare.tbMedPatient SET RTHDate = '2014-03-03 00:00:00' WHERE IDNum = '1002'");
+    const int row = refiledRowOn(QDate(2014, 3, 1));
+    ASSERT_GE(row, 0);
+    // The other clerk's undo, after the list was read.
     db().execute("UPDATE Medicare.tbMedPatient SET TagRefiled = NULL WHERE IDNum = '1002'");
     db().execute("DELETE FROM Medicare.tbMedTransmittalLetter WHERE IDNum = '1002'");
-    ASSERT_TRUE(clickShownCell(*w.flexMSHEntry, again, 1));
-    responder_.expectMessage("Are you sure to delete?", ui::Answer::Yes);
-    responder_.expectMessage("Claim 1002", ui::Answer::Ok);
-    ASSERT_TRUE(pressEnabled(*w.cmdDelete));
-    EXPECT_EQ(rowOf("1002"), again) << said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(deleteRow(row, "Claim 1002"));
+    EXPECT_EQ(rowOf("1002"), row) << said().toStdString();
+    EXPECT_EQ(claimValue("1002", "RefiledNum"), number_) << "refused, nothing is written";
 }
 
 // Refiled on 03/01, received by the insurer on 03/02 and returned on 03/03, the claim is refiled
@@ -137,27 +162,17 @@
 // list, it comes out. The 03/02 receipt was the first refiling's, dated before this one was made.
 TEST_F(RefiledTakeOut, ARefilingTheInsurerHasNoWordOfComesOutWhateverTheLastRefilingsReceipt) {
     ASSERT_NO_FATAL_FAILURE(refiledOnTheFirstOfMarch());
-    ASSERT_EQ(claimValue("1002", "TagRefiled"), "1") << said().toStdString();
     // The insurer receives that refiling on 03/02 and returns it on 03/03.
     db().execute(
         "UPDATE Medicare.tbMedPatient SET PHICRefiledReceived = '2014-03-02 00:00:00', "
         "RTHDate = '2014-03-03 00:00:00' WHERE IDNum = '1002'");
     // Refiled again on 03/05.
-    w.dpTransDate->setDate(QDate(2014, 3, 5));
-    ASSERT_TRUE(typeIntoEnabledBox(*w.txtAdmNum, "1002"));
-    ASSERT_TRUE(pressEnabled(*w.cmdAdd));
-    ASSERT_TRUE(transmittal::isWaiting("1002")) << said().toStdString();
-    responder_.expectModal("frmView", [](QDialog&) {});
-    w.cmdGenerate->click();
+    ASSERT_NO_FATAL_FAILURE(refileOn(QDate(2014, 3, 5)));
     ASSERT_EQ(claimValue("1002", "RefiledDate").left(10), "2014-03-05") << said().toStdString();
 
-    w.dpTransDate->setDate(QDate(2014, 3, 5));
-    w.OptCaseType[2]->click();
-    const int row = rowOf("1002");
+    const int row = refiledRowOn(QDate(2014, 3, 5));
     ASSERT_GE(row, 0);
-    ASSERT_TRUE(clickShownCell(*w.flexMSHEntry, row, 1));
-    responder_.expectMessage("Are you sure to delete?", ui::Answer::Yes);
-    pressEnabled(*w.cmdDelete);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(row));
     EXPECT_NE(claimValue("1002", "TagRefiled"), "1") << said().toStdString();
     EXPECT_FALSE(said().contains("received this refiled claim on 03/02/2014")) << said().toStdString();
 }
@@ -174,9 +189,6 @@
     )");
     w.chkRefiled->click();
     ASSERT_TRUE(w.chkRefiled->isChecked());
-    w.dpTransDate->setDate(QDate(2014, 3, 6));
-    ASSERT_TRUE(typeIntoEnabledBox(*w.txtAdmNum, "1002"));
-    pressEnabled(*w.cmdAdd);
-    EXPECT_TRUE(transmittal::isWaiting("1002")) << said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addOn(QDate(2014, 3, 6)));
     EXPECT_EQ(claimValue("1002", "RefiledNum"), "") << said().toStdString();
 }
